The packing benchmark always measures the same input: logs of 30 MiB and 20 pictures of 1920x1080. Someone who wants to know how packing behaves with small logs, without pictures or with 4K screenshots has to change the source and rebuild.

Let the command line set the size of each log (`--log-size`), the number of pictures (`--pictures`) and their dimensions (`--picture-size`), and print these values with the result. A packing run should refuse unusable values with a message. Existing invocations keep their meaning and defaults, but unknown options are now rejected and `--help` lists the usage.

The benchmark's `main` reads `argv` directly. The first argument selects the mode, and the second one gives the download size in MiB, with 500 as the default. So a download can already be measured at several sizes, while `pack()` takes no parameter at all. Its log size is the literal `30LL << 20`, its picture count is the literal 20, and every picture is created as `QImage img(1920, 1080, QImage::Format_RGB32)`.

That makes the packing figures hard to interpret. The run combines two quite different kinds of work: copying and compressing log text, and handling pictures. If the reported time is high, one fixed input cannot tell me which of the two is responsible. I need to hold one constant and vary the other, and today that means changing literals and rebuilding.

I make three values variable: the size of each log, the number of pictures and the dimensions of a picture. The number of logs stays at 3, because the log size already controls the total amount of log text. Three parameters are enough to separate the two costs, and each of them corresponds to something that really differs between users.

I deliberately leave the six dumps of 4 MiB as they are. The packer declares `kKeptDumps = 5` and prunes old dumps at the top of the configuration folder, which is where this benchmark writes them. Extra dumps would therefore probably be deleted rather than packed. They would also distort the extra disk figure, since `before` should include files that the packing then removes. The logs go into `logs%1` subfolders, and the pruning is documented for the top level only, so varying their size does not have this problem.

For the interface I choose named options over more positional arguments. The second positional argument already means a size in MiB for a download, and a call such as `pack 30 20 1920x1080` would force the user to remember the order and to repeat values that should stay at their defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also provides `--help`. The mode and the download size stay positional, so `download 500` means what it means today.

The parser does bring one visible change. At present an argument like `--foo` in first place is merely a mode other than `"download"`, so it silently starts the packing. After `parser.process(app)` an unknown option ends the program with an error message. I think that is right for a measuring tool, because a mistyped `--picture` that was ignored would yield figures for the wrong input. A first argument without dashes that is not `"download"` still runs the packing, as it does now.

The defaults are stored in one place only, as the default values of the three options: `30`, `20` and `1920x1080`. `readPackInput` converts whatever `parser.value()` returns, whether it comes from the user or from a default. `PackInput` itself starts with zeros, so there is no second set of defaults that could drift away from the first. The conversion happens only after the download branch has returned, because the three options describe packing input and have no effect on a download.

The values need bounds. A log size from 1 to 1024 MiB keeps the three logs and the 24 MiB of dumps at 3096 MiB or less, which stays below the 4 GiB limit of the classic zip format; whether the packer supports anything beyond that would have to be checked. The lower bound is 1 rather than 0, because a log of 1 MiB is already small enough to make the pictures dominate, and I do not want the benchmark to depend on how empty logs are treated.

The picture count may be 0, and this is the most useful edge case, since it isolates the cost of the logs. The packer's tests already call `pack` with an empty picture list, so that is a supported input. The upper bound of 256 follows from the way the pictures are generated. The picture number enters only the red channel, as `(xx * 7 + i * 31) & 255`. Since 31 is odd, this offset takes 256 different values before it repeats. At pixel (0, 0), picture 0 has red 0 and picture 1 has red 31, while a picture 256 would have red 0 again and equal the first one. The comment there speaks of 20 pictures, so it has to state the general limit instead.

Each side of a picture may be from 1 to 8192 pixels. The text is split at `x` and must give exactly two parts, each a whole number in that range, so `3840`, `3840x` and `1x2x3` are all refused. Large combinations can still need a lot of memory, because all pictures are held in `images` before the packing starts. I leave that to the person who asks for them, as the right limit depends on the machine.

Take `pack --pictures 0 --log-size 5` as an example. Under the present lines the extra arguments are ignored: the mode is `pack`, each log gets 30 MiB and 20 pictures are created. Under the new lines `logMib` is 5 and `pictures` is 0, so each of the three logs has 5 MiB, the picture loop does not run and the packer receives an empty vector. With the six dumps, the files written come to 39 MiB instead of 114 MiB.

As a second example, `--picture-size 3840x2160` is ignored today, and each picture takes 1920 * 1080 * 4 = 8294400 bytes in memory. With the option in effect, a picture takes 33177600 bytes, four times as much, so the 20 default pictures need about 664 MB. If the value is `3840` alone, `split('x')` returns one part, a message naming the expected form goes to standard error, and `main` returns 1 before any test file is written.

Once the input can vary, a result line without its input is worthless when two runs are compared later. I therefore print a separate `pack input:` line directly before the result. The existing `pack:` line keeps its format, so anything that searches for that prefix still finds the same fields. The new line is printed after `ms` has been taken, so it does not add to the measured time.

A check of this change should pin down three things. A run without arguments must report a log size of 30 MiB, 20 pictures and 1920x1080. The boundary values should behave as described: 1 and 1024 are accepted for the log size and 0 and 1025 refused, while 0 and 256 are accepted for the pictures and 257 refused. Finally, `download` with and without a size must still reach `download()` with that size or with 500.

@@ -4,6 +4,7 @@
 #include "views/update/updatemessagewidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -58,23 +59,67 @@
     }
 }
 
-// Packs 3 logs of 30 MiB, 6 dumps of 4 MiB (114 MiB together) and 20 full-HD pictures, about 8 MB
-// each in memory. The temporary folder goes away with dir on return.
-int pack()
+// The part of the packing's input that the command line sets. The defaults stand with the options
+// in main().
+struct PackInput
+{
+    int logMib = 0;
+    int pictures = 0;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+};
+
+// Sets *value and returns true only if the text is a whole number from low to high.
+bool readNumber(const QString &text, int low, int high, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the packing's input from the options; false, with a message, for an unusable value.
+bool readPackInput(const QCommandLineParser &parser, PackInput *input)
+{
+    // Three logs of 1 GiB and the dumps stay below the 4 GiB of a classic zip archive.
+    if (!readNumber(parser.value("log-size"), 1, 1024, &input->logMib)) {
+        std::fprintf(stderr, "--log-size takes a whole number from 1 to 1024\n");
+        return false;
+    }
+    // From the 257th on, the pictures would repeat; see pack().
+    if (!readNumber(parser.value("pictures"), 0, 256, &input->pictures)) {
+        std::fprintf(stderr, "--pictures takes a whole number from 0 to 256\n");
+        return false;
+    }
+    const QStringList sides = parser.value("picture-size").split('x');
+    if (sides.size() != 2 || !readNumber(sides.at(0), 1, 8192, &input->pictureWidth)
+        || !readNumber(sides.at(1), 1, 8192, &input->pictureHeight)) {
+        std::fprintf(stderr, "--picture-size takes WIDTHxHEIGHT, each from 1 to 8192\n");
+        return false;
+    }
+    return true;
+}
+
+// Packs 3 logs and the pictures as input describes them, and 6 dumps of 4 MiB. By default that is
+// 114 MiB of files and 20 full-HD pictures, about 8 MB each in memory. The temporary folder goes
+// away with dir on return.
+int pack(const PackInput &input)
 {
     QTemporaryDir dir;
     const QString cfg = dir.path();
     for (int i = 0; i < 3; ++i) {
         QDir().mkpath(cfg + QString("/logs%1").arg(i));
-        writeBytes(cfg + QString("/logs%1/TalveskVymApp.log").arg(i), 30LL << 20, 'a' + char(i));
+        writeBytes(cfg + QString("/logs%1/TalveskVymApp.log").arg(i), qint64(input.logMib) << 20, 'a' + char(i));
     }
     for (int i = 0; i < 6; ++i)
         writeBytes(cfg + QString("/crash%1.dmp").arg(i), 4LL << 20, 'd');
     QVector<QImage> images;
-    for (int i = 0; i < 20; ++i) {
-        QImage img(1920, 1080, QImage::Format_RGB32);
-        // The picture number shifts only the red channel, which is enough to make all 20 pictures
-        // differ.
+    for (int i = 0; i < input.pictures; ++i) {
+        QImage img(input.pictureWidth, input.pictureHeight, QImage::Format_RGB32);
+        // The picture number shifts only the red channel, which is enough to make up to 256
+        // pictures differ.
         for (int y = 0; y < img.height(); ++y)
             for (int xx = 0; xx < img.width(); ++xx)
                 img.setPixel(xx, y, qRgb((xx * 7 + i * 31) & 255, (y * 3 + xx) & 255, (xx ^ y) & 255));
@@ -117,6 +162,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tick.stop();
     const qint64 ms = t.elapsed();
+    // Figures of different inputs do not compare, so the input stands with them.
+    std::printf("pack input: log size=%d MiB, pictures=%d, picture size=%dx%d\n", input.logMib, input.pictures,
+                input.pictureWidth, input.pictureHeight);
     std::printf("pack: ok=%d time=%lld ms, archive=%.1f MiB, peak extra disk=%.1f MiB, longest GUI gap=%lld ms\n",
                 int(future.result()), ms, QFileInfo(zip).size() / 1048576.0, peak / 1048576.0, worstGap);
     return future.result() ? 0 : 1;
@@ -179,12 +227,28 @@
 } // namespace
 
 // Any first argument other than "download" runs the packing. The second argument is the download
-// size in MiB, 500 if absent.
+// size in MiB, 500 if absent. The options describe the packing's input and have no effect on a
+// download.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("pack");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Figures of the feedback packing and the update download.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("mode", "pack (the default) or download.", "[mode]");
+    parser.addPositionalArgument("size", "download: size of the package in MiB, 500 if absent.", "[size]");
+    parser.addOption(QCommandLineOption("log-size", "pack: size of each of the 3 logs, 1 to 1024.", "MiB", "30"));
+    parser.addOption(QCommandLineOption("pictures", "pack: number of pictures, 0 to 256.", "count", "20"));
+    parser.addOption(QCommandLineOption("picture-size", "pack: pixels of each picture, sides of 1 to 8192.",
+                                        "WIDTHxHEIGHT", "1920x1080"));
+    // Ends the program for --help and for an unknown option.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString mode = args.value(0, "pack");
     if (mode == "download")
-        return download(argc > 2 ? QString(argv[2]).toLongLong() : 500);
-    return pack();
-}
+        return download(args.size() > 1 ? args.at(1).toLongLong() : 500);
+    PackInput input;
+    if (!readPackInput(parser, &input))
+        return 1;
+    return pack(input);
+}
